The seat and buffer tests in this file spell out the same steps again and again: dropping a peer's connection, asking for actor 2's seat with a token, moving the time on together with a tick, and letting a late joiner in before reading its replay. The repetition buries what differs between the steps, such as the token or the number of seconds, and a replay read before the join would simply come out empty. State each of these steps once, so that the tests read as scenarios. Every check, expected value and failure message must stay as it is.

The helpers at the top of these tests cover setting up a room and building a call, but the later steps of a scenario are still written against the rig by hand. A dropped connection is `rig.server->OnDisconnect(peer, rig.now)`, a rejoin is a full `Rejoin{"r", 2, token, {}}` followed by a look at `Got<RoomJoined>`, and the passing of time is a change of `rig.now` followed by a `Tick`. The reader has to compare nearly identical lines to find the one argument that matters.

The late joiner has a slightly different problem. `LateJoiner` sends the hello and the join, and `ReplayOf` turns the received `BufferedCall` messages into strings. The three buffer tests use them as a pair, and the order matters: `ReplayOf` for a peer that has not joined finds no messages and returns an empty vector. Two functions that only make sense together, in one order, are better as one function.

So I fold them into `JoinLate`, which lets the peer in and returns its replay in the same "method:arg from actor" form. The loop that builds the strings stays as it is, including its unchecked read of the first argument, which still holds because `Call` puts exactly one integer into each call. The comment that explains why a late joiner shows the contents of the buffer moves into the comment of the merged function.

For the rejoin I want a helper that sends the request and reports the result, but not one that asserts. A gtest `ASSERT_EQ` inside a void helper would only return from that helper, and the test would go on to `TokenOf`, whose `back()` needs at least one message. A failure would also point at the helper's line instead of the step that went wrong. `AskForSeat` therefore returns the number of `RoomJoined` messages the peer has received, and the `ASSERT_EQ` or `EXPECT_EQ` stays in the test.

I return the count rather than a bool because the present checks compare with exactly 1 or require an empty list. A bool meaning "at least one" would accept two `RoomJoined` messages where today's checks refuse them. The count covers everything the peer has received so far, not just the answer to the latest request, and the helper's comment should say so. That matches what `Got<RoomJoined>(peer).size()` gives today.

The hello stays out of `AskForSeat`. In the token test peer 4 connects once and asks twice, first with the spent token and then with the renewed one, and the point of that passage is that the same connection may try again. If the helper also said hello, the second request would call `OnConnect` again for a connected peer, which is a different scenario. Keeping `rig.Hello(4)` as a separate line preserves the sequence of server calls.

That passage makes a good example. With the present lines, peer 4 sends `first`, which the earlier rejoin has spent, and `Got<RoomJoined>(4)` must be empty; then it sends `renewed`, and the size must be 1. With the new lines `AskForSeat(rig, 4, first)` is compared with `0u` and `AskForSeat(rig, 4, renewed)` with `1u`. An empty list and a size of 0 are the same condition, so the check is neither weaker nor stronger.

For the passing of time, `Advance` adds the seconds to `rig.now` and then calls `Tick` with the new value. The test of the capped time-to-live does this three times, with 29, 2 and 1 seconds. Both seats are dropped at time 0, so the ticks arrive at 29, 31 and 32 under the old lines and under the new ones. The room still has to exist at 29 and be gone at 31, and the latest lobby list has to be empty after the tick at 32.

The table of rejoin cases also changes `rig.now`, but I must not use `Advance` there. That loop adds `c.wait` and sends the hello and the rejoin without any tick, so the row with 10.5 seconds pins that the server refuses an expired seat even when no `Tick` has come in between. Adding a tick would let the expiry happen earlier by another route, and the row would prove less. I keep the plain addition and add a comment there, because the next reader might otherwise tidy it away.

Several of the new calls act on the server inside an expectation, for example `EXPECT_EQ(AskForSeat(rig, 3, token), c.joined ? 1u : 0u)`. This is safe because gtest evaluates each compared argument once. The check on `OpFailed` comes after that line, so the answer to the request has already been recorded when it is read. In the test with 50000 removals I store the replay in a variable first, since the `Destroyed` count is read between the join and the comparison of the replay.

`DropPeer` is the smallest of the helpers, a single call. It still earns its place, because it hides the time argument, which is `rig.now` at every drop here, and it leaves the peer number as the only thing to read. Moving these steps into `ServerRig` would be an alternative, but other tests may share that class, and the seat request is tied to room "r" and actor 2 as `Seat` sets them up. The helpers belong beside `Seat`.

No new case is needed, because the behaviour under test does not change. What the tests must keep pinning down is the exact `RoomJoined` counts, the seven replay entries in their order, the 50000 removals beside the single `Colors:1 from 1`, and the room counts at 29 and 31 seconds. All of these stay as comparisons in the test bodies with the same expected values, and the `c.what` texts stay attached to the checks that carry them.

@@ -41,8 +41,12 @@
   return Rpc{view, method, {Value(i)}, Target::AllBuffered, -1, b};
 }
 
-// Who sent which calls of a late joiner's replay, as "method:arg from actor".
-std::vector<std::string> ReplayOf(ServerRig& rig, PeerId peer) {
+// Lets a new peer into the room and returns who sent which calls of its replay, as "method:arg
+// from actor". Used once the calls are in: what this peer receives on joining is what the room's
+// buffer still holds.
+std::vector<std::string> JoinLate(ServerRig& rig, PeerId peer) {
+  rig.Hello(peer);
+  rig.Send(peer, JoinRoom{"r", {}});
   std::vector<std::string> out;
   // Reads the first argument without a check, which holds because Call puts exactly one integer
   // into each call.
@@ -51,11 +55,21 @@
   return out;
 }
 
-// Used once the calls are in: what this peer receives on joining is what the room's buffer still
-// holds.
-void LateJoiner(ServerRig& rig, PeerId peer) {
-  rig.Hello(peer);
-  rig.Send(peer, JoinRoom{"r", {}});
+// The peer's connection is gone, at the rig's present time.
+void DropPeer(ServerRig& rig, PeerId peer) { rig.server->OnDisconnect(peer, rig.now); }
+
+// Asks for actor 2's seat, the one Seat gives to peer 2. The asking peer must have said hello.
+// Returns how many RoomJoined it has received so far, so a refused first request gives 0.
+size_t AskForSeat(ServerRig& rig, PeerId peer, const Bytes& token) {
+  rig.Send(peer, Rejoin{"r", 2, token, {}});
+  return rig.Got<RoomJoined>(peer).size();
+}
+
+// Moves the time on and gives the server its Tick, in which it expires seats and sends pending
+// room lists.
+void Advance(ServerRig& rig, double seconds) {
+  rig.now += seconds;
+  rig.server->Tick(rig.now);
 }
 
 }  // namespace
@@ -74,23 +88,20 @@
   ServerRig rig;
   Seat(rig, WithTtl(10));
   Bytes first = TokenOf(rig, 2);
-  rig.server->OnDisconnect(2, rig.now);
+  DropPeer(rig, 2);
   rig.Hello(3);
   // A new connection takes the old seat: peer 3 asks for actor 2, so the seat belongs to the actor
   // number and the token, not to the peer.
-  rig.Send(3, Rejoin{"r", 2, first, {}});
-  ASSERT_EQ(rig.Got<RoomJoined>(3).size(), 1u);
+  ASSERT_EQ(AskForSeat(rig, 3, first), 1u);
   Bytes renewed = TokenOf(rig, 3);
   EXPECT_NE(renewed, first);
   // Dropped again: the old token is spent, the new one works.
-  rig.server->OnDisconnect(3, rig.now);
+  DropPeer(rig, 3);
   rig.Hello(4);
-  rig.Send(4, Rejoin{"r", 2, first, {}});
-  EXPECT_TRUE(rig.Got<RoomJoined>(4).empty());
+  EXPECT_EQ(AskForSeat(rig, 4, first), 0u);
   // The refused attempt leaves peer 4 connected and the seat untouched, so the same peer can try
   // again with the right token.
-  rig.Send(4, Rejoin{"r", 2, renewed, {}});
-  EXPECT_EQ(rig.Got<RoomJoined>(4).size(), 1u);
+  EXPECT_EQ(AskForSeat(rig, 4, renewed), 1u);
 }
 
 TEST(RoomSeats, OnlyADroppedSeatWithinItsTimeToLiveCanBeTakenBack) {
@@ -113,12 +124,12 @@
     Bytes token = TokenOf(rig, 2);
     // Flips one bit and keeps the length, so the token is wrong by its content alone.
     if (!c.rightToken) token[0] ^= 1;
-    if (c.drop) rig.server->OnDisconnect(2, rig.now);
-    // The seat lasts 10 s from the drop: 9 is in time, 10.5 is too late.
+    if (c.drop) DropPeer(rig, 2);
+    // The seat lasts 10 s from the drop: 9 is in time, 10.5 is too late. Only the time moves, not
+    // Advance: the server has to refuse an expired seat without a Tick in between.
     rig.now += c.wait;
     rig.Hello(3);
-    rig.Send(3, Rejoin{"r", 2, token, {}});
-    EXPECT_EQ(rig.Got<RoomJoined>(3).size(), c.joined ? 1u : 0u) << c.what;
+    EXPECT_EQ(AskForSeat(rig, 3, token), c.joined ? 1u : 0u) << c.what;
     EXPECT_EQ(rig.Got<OpFailed>(3).size(), c.joined ? 0u : 1u) << c.what;
     EXPECT_FALSE(rig.host.closed.count(2)) << c.what << ": the seated player stays";
   }
@@ -162,11 +173,10 @@
   for (int i = 0; i < 50; ++i) rig.Send(2, Call(kObj, "Chat", i));
   // The owner replaces its own.
   rig.Send(1, Call(kObj, "Colors", 2, Buffering::ReplaceLatest));
-  LateJoiner(rig, 5);
   // In order of arrival. The limit of 4 leaves chats 46 to 49 of the 50, with Colors:9 beside
   // them. ReplaceLatest removed only the sender's own earlier call: actor 1's Colors:1 is gone and
   // its Colors:2 stands at the end, while actor 2's Colors:9 stays.
-  EXPECT_EQ(ReplayOf(rig, 5), (std::vector<std::string>{"Loadout:1 from 1", "Colors:9 from 2", "Chat:46 from 2",
+  EXPECT_EQ(JoinLate(rig, 5), (std::vector<std::string>{"Loadout:1 from 1", "Colors:9 from 2", "Chat:46 from 2",
                                                          "Chat:47 from 2", "Chat:48 from 2", "Chat:49 from 2",
                                                          "Colors:2 from 1"}));
 }
@@ -191,8 +201,7 @@
     for (int i = 0; i < 200; ++i) rig.Send(2, Call(kObj, "Chat" + std::to_string(i), i));
     // An honest call into the full buffer is kept too: the flood makes room for it.
     rig.Send(1, Call(kObj, "Emote", 1));
-    LateJoiner(rig, 5);
-    auto replay = ReplayOf(rig, 5);
+    auto replay = JoinLate(rig, 5);
     // Four entries are needed for the checks below to look at four different records: two at the
     // front and two at the end.
     ASSERT_GE(replay.size(), 4u) << c.what;
@@ -215,9 +224,9 @@
   // each one reaches the late joiner below.
   EXPECT_EQ(rig.server->bufferedCount(kApp, "r"), 2) << "removals are kept apart from the records";
   rig.host.got.clear();
-  LateJoiner(rig, 5);
+  auto replay = JoinLate(rig, 5);
   EXPECT_EQ(rig.Got<Destroyed>(5).size(), 50000u);
-  EXPECT_EQ(ReplayOf(rig, 5), std::vector<std::string>{"Colors:1 from 1"});
+  EXPECT_EQ(replay, std::vector<std::string>{"Colors:1 from 1"});
   // A removed scene view stays removed.
   rig.Send(1, Call(7, "Colors", 1));
   EXPECT_EQ(rig.server->bufferedCount(kApp, "r"), 2);
@@ -235,20 +244,17 @@
   rig.Hello(9);
   // Joins the lobby while the room still exists, so it has to be told when the room goes.
   rig.Send(9, JoinLobby{});
-  rig.server->OnDisconnect(1, rig.now);
-  rig.server->OnDisconnect(2, rig.now);
+  DropPeer(rig, 1);
+  DropPeer(rig, 2);
   // Both seats were dropped at the same moment: 29 s is inside the cap of 30, and the 2 s added
   // next make it 31.
-  rig.now += 29;
-  rig.server->Tick(rig.now);
+  Advance(rig, 29);
   EXPECT_EQ(rig.server->roomCount(), 1u) << "still waiting for them";
-  rig.now += 2;
-  rig.server->Tick(rig.now);
+  Advance(rig, 2);
   EXPECT_EQ(rig.server->roomCount(), 0u);
   // One more second and tick give the server time to send the lobby its list. Only the latest list
   // counts, as earlier ones may still name the room.
-  rig.now += 1;
-  rig.server->Tick(rig.now);
+  Advance(rig, 1);
   ASSERT_FALSE(rig.Got<RoomList>(9).empty());
   EXPECT_TRUE(rig.Got<RoomList>(9).back().rooms.empty());
 }
